Several graphics primitive tests promise more than they verify. The `DrawRectR` case compares one side of the outline, and the calls made without a target are followed by no check. The window preparation test, named for each primitive, draws just a line. The untinted polygon's lines are said to keep their colour but are thrown away, and the 9128-span fill compares its count and last span. A regression in any of these would pass unnoticed. Make these tests verify what their names and comments state, keeping the existing guarantees and the library's behaviour unchanged.

These tests share one fault: they make a drawing call, describe its result in a name or a comment, and then compare too little of that result. Because `lines()` and `drawn()` empty the log after reading it, whatever a check does not look at is lost. I want to close those gaps in the checks themselves and leave the drawing code alone.

The `DrawRectR` case is the simplest example. It takes `lines().front()`, so it sees the top side, `drawLine(1, 2, 3, 2, ...)`, and discards the other three. If the left side wrongly started at row 2 and painted the corner pixel twice, the present check would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a `DrawRectR` that drew nothing could crash the test rather than fail it.

For `Rect{1, 2, 3, 4}` the far corner is (1 + 3, 2 + 4) = (4, 6). Each side stops one pixel short of the next side's corner, so the right side is (4, 2) to (4, 5), the bottom is (2, 6) to (4, 6), and the left is (1, 3) to (1, 6), with ends ordered left to right and top to bottom. Comparing the whole list against those four texts catches both the doubled corner and a missing side, and an empty result becomes an ordinary failure.

The part without a target is weaker still. It sets `g.target` to null, makes three calls and ends, on the grounds that there is nothing left to record on. That reason does not hold: nulling the pointer does not destroy the picture, which the context probably still owns through its `ownedTarget` member. A context that kept drawing on that picture would go unnoticed today.

I therefore take the `RecordingGraphic` reference through `target()` before nulling the pointer, and check afterwards that its log is empty. The preceding `drawn()` has already cleared the log, so any entry must come from the calls without a target. I considered making `target()` tolerate null, but it returns a reference and every other test relies on a valid target, so a note beside it about taking the reference first is enough. While I am there, `DrawRect` and `ClearRect` join the calls, since the documented rule for primitives covers them too.

Just before that, the `ClearRect` result is checked by its size, `1u`, although the comment says it is opaque black. The current colour there is opaque white, so a clear that used it would give `drawRect(0, 0, 10, 10, 1, 1, 1, 1)` and still count as one call. Comparing the text with `drawRect(0, 0, 10, 10, 0, 0, 0, 1)` makes the comment a real check.

The window preparation test is named for each primitive but exercises `DrawLine` alone. I clear the trace and repeat the question for `FillRect` and for a small polygon, without touching the state in between. That is deliberate: it shows that the matrix and clip are loaded again even when nothing has changed. The `Graphics` declaration describes every drawing call as bringing the engine in line with the state first, so this is the contract and not an accident of the first draw.

The polygon in that test spans rows 2 and 3, so the expected sequence is the matrix, the clip and then two `graphic.drawLine` entries. Using two rows matters, because a preparation repeated for every row would put window calls between the lines, and a one-row polygon could not reveal that.

In the second half of the polygon state test, the comment says that the lines keep the colour although the tint is white. Yet `drawn()` is asked for the three state calls without `drawLine`, so the lines are thrown away. I ask for the four names together and expect the three new state calls followed by the ten lines from the first fill. Those lines are entries 3 to 12 of `calls`, already checked one by one above, and the translation and polygon are the same. Lines drawn in white would now fail. Reusing the entries avoids a second copy of the loop.

The comb test says that more than 8192 spans are filled whole, but it compares the number 9128 and the last span. If the fill skipped one span where the two chunks meet and drew another twice, both values would still match. Twelve teeth give twelve spans per row, so 682 rows account for 8184 spans and the first chunk ends at the eighth tooth of row 682. I could compare the spans on either side of that point, but building the complete list costs one short loop and also covers the rest of the shape.

The expected list has twelve two-pixel spans for each row below 760, for example `drawLine(70, 682, 71, 682, 0, 0, 1, 1)`, and one span from 0 to 111 for each of the rows 760 to 767. That is 9120 + 8 = 9128, in agreement with the existing count. It assumes that spans arrive row by row and left to right, which is the natural order for a scan-line fill and probably what `ScanLineFill` produces, given that the bottom row already comes last.

The count of two `setTint` calls does not say where the second one falls either, so it could come after the last line and be useless. I look at the names of the `setTint` and `drawLine` calls in order: there must be 9130, with `setTint` at index 0 and again at index 8193, directly after the first 8192 lines. The existing size, last-span and count checks stay as they are, because they give shorter failure messages than the full list.

@@ -33,7 +33,7 @@
     }
 
     // Follows g.target without a check, so it must not be called once a test has set the target to
-    // null. The cast is unchecked as well.
+    // null; such a test takes the reference beforehand. The cast is unchecked as well.
     RecordingGraphic& target() { return static_cast<RecordingGraphic&>(*g.target->GetGraphic()); }
 
     // The target's calls of those names, as text.
@@ -77,7 +77,9 @@
     EXPECT_EQ(drawn({"drawRect"}), (Texts{"drawRect(0, 0, 10, 5, 1, 0, 0, 1)"}));
     // The top side runs from 1 to 3; the corner at 1 + 3 = 4 belongs to the right side.
     g.DrawRectR(Rect{1, 2, 3, 4});
-    EXPECT_EQ(lines().front(), "drawLine(1, 2, 3, 2, 1, 0, 0, 1)");
+    // Likewise row 2 + 4 = 6 belongs to the bottom side, and the right side stops at 5.
+    EXPECT_EQ(lines(), (Texts{"drawLine(1, 2, 3, 2, 1, 0, 0, 1)", "drawLine(4, 2, 4, 5, 1, 0, 0, 1)",
+                              "drawLine(2, 6, 4, 6, 1, 0, 0, 1)", "drawLine(1, 3, 1, 6, 1, 0, 0, 1)"}));
     // Sizes of 0 and below: a line, and the same outline from the other corner.
     g.DrawRect(3, 3, 4, 0);
     // Height 0 collapses the outline to one line of width + 1 = 5 pixels, columns 3 to 7, rather
@@ -164,13 +166,17 @@
     EXPECT_TRUE(target().calls.calls().empty());
     g.SetColor(Color(255, 255, 255, 255));
     g.ClearRect(0, 0, 10, 10);  // opaque black whatever the colour
-    EXPECT_EQ(drawn({"drawRect"}).size(), 1u);
-    // There is nothing left to record on, and target() would follow the null pointer, so these
-    // calls merely have to return.
+    EXPECT_EQ(drawn({"drawRect"}), (Texts{"drawRect(0, 0, 10, 10, 0, 0, 0, 1)"}));
+    // target() would follow the null pointer, so the picture is taken first. It outlives the
+    // pointer, and its log, just emptied by drawn(), has to stay empty.
+    const RecordingGraphic& picture = target();
     g.target = nullptr;
     g.DrawLine(0, 0, 10, 10);
+    g.DrawRect(0, 0, 10, 10);
     g.FillRect(0, 0, 10, 10);
+    g.ClearRect(0, 0, 10, 10);
     g.FillPolygon(triangle, 3);
+    EXPECT_TRUE(picture.calls.calls().empty());
 }
 
 TEST_F(GraphicsPrimitivesTest, ComponentsReachTheEngineAsFractions) {
@@ -189,6 +195,17 @@
     g.DrawLine(1, 2, 3, 4);
     EXPECT_EQ(trace.log.names({"window.setWorldMatrix", "window.setClipRect", "graphic.drawLine"}),
               (std::vector<std::string>{"window.setWorldMatrix", "window.setClipRect", "graphic.drawLine"}));
+    // The state stays as it is from here on, yet each further primitive loads it again.
+    trace.log.clear();
+    g.FillRect(1, 2, 3, 4);
+    EXPECT_EQ(trace.log.names({"window.setWorldMatrix", "window.setClipRect", "graphic.drawRect"}),
+              (Texts{"window.setWorldMatrix", "window.setClipRect", "graphic.drawRect"}));
+    trace.log.clear();
+    const Point square[] = {{1, 2}, {4, 2}, {4, 4}, {1, 4}};
+    g.FillPolygon(square, 4);
+    // Once for the whole polygon, ahead of its rows 2 and 3.
+    EXPECT_EQ(trace.log.names({"window.setWorldMatrix", "window.setClipRect", "graphic.drawLine"}),
+              (Texts{"window.setWorldMatrix", "window.setClipRect", "graphic.drawLine", "graphic.drawLine"}));
 }
 
 TEST_F(GraphicsPrimitivesTest, PolygonSpansAreDrawnAsLinesInTargetPixels) {
@@ -218,8 +235,11 @@
     // The same polygon with the opposite settings: without tinting the tint is white, although the
     // lines themselves still carry the colour.
     g.FillPolygon(triangle, 3);
-    const Texts plain = drawn({"setTint", "setBlendMode", "setFiltering"});
-    EXPECT_EQ(plain, (Texts{"setTint(1, 1, 1, 1)", "setBlendMode(1)", "setFiltering(true)"}));
+    Texts expected = {"setTint(1, 1, 1, 1)", "setBlendMode(1)", "setFiltering(true)"};
+    // The ten lines are those of the first fill, checked above.
+    expected.insert(expected.end(), calls.begin() + 3, calls.end());
+    const Texts plain = drawn({"setTint", "setBlendMode", "setFiltering", "drawLine"});
+    EXPECT_EQ(plain, expected);
 }
 
 TEST_F(GraphicsPrimitivesTest, PolygonSpansAreCutToTheClip) {
@@ -260,7 +280,32 @@
     ASSERT_EQ(drawnLines.size(), 9128u);
     // The bottom row of the back is one span across all teeth, from column 0 to 110 + 2 - 1 = 111.
     EXPECT_EQ(drawnLines.back().text(), "drawLine(0, 767, 111, 767, 0, 0, 1, 1)");
+    // Every span, row by row and left to right: the count alone would miss a span lost where the
+    // chunks meet if another one were drawn twice.
+    Texts expected;
+    for (int32_t row = 0; row < 768; ++row) {
+        const std::string y = std::to_string(row);
+        if (row >= 760) {
+            expected.push_back("drawLine(0, " + y + ", 111, " + y + ", 0, 0, 1, 1)");
+            continue;
+        }
+        for (int32_t tooth = 0; tooth < 12; ++tooth) {
+            const int32_t x = tooth * 10;
+            expected.push_back("drawLine(" + std::to_string(x) + ", " + y + ", " + std::to_string(x + 1) + ", " + y +
+                               ", 0, 0, 1, 1)");
+        }
+    }
+    Texts spans;
+    for (const RecordedCall& call : drawnLines) {
+        spans.push_back(call.text());
+    }
+    EXPECT_EQ(spans, expected);
     // 9128 spans make one full chunk of 8192 and a second of 936, and the state is set again for
     // the second.
     EXPECT_EQ(picture.calls.count("setTint"), 2) << "once per chunk of 8192 spans";
-}
+    // The second setTint comes right after the first one and its 8192 lines.
+    const Texts order = picture.calls.names({"setTint", "drawLine"});
+    ASSERT_EQ(order.size(), 9130u);
+    EXPECT_EQ(order[0], "setTint");
+    EXPECT_EQ(order[8193], "setTint");
+}
